RunWorkers loses the reason when a run breaks in the runner itself. If the scheduler cannot be started, the files come back as WorkerFailed with error 0, although the system gave an errno. If the runner can no longer listen to a live scheduler, the run may wait on it, then pass for one interrupted by a signal nobody sent. If no signalfd can be had, a stop signal sent to the runner is ignored. Files left unreported by such failures should carry the reason, real interruptions alone should count as interruptions, and stop signals should still work.

WorkerOutcome already has a place for what I want to report: its error field holds the system's errno for WorkerFailed, with 0 meaning unknown. RunWorkers gives a default WorkerOutcome to each file the scheduler never reported on, so error is always 0 there. That is right when the scheduler dies silently, but wrong when this process has just seen a system call fail and knows why.

The simplest case is the start. StartScheduler returns -1 when pipe fails and when fork fails, and in both cases errno is dropped. The fork case needs some care, because the parent calls close on both pipe ends before returning, and close may change errno. The value therefore has to be saved right after the child's branch, before the first close.

The second case is subtler. ReceiveOutcomes leaves its loop with the same break for three different events: the pipe ended because the scheduler finished or died, poll failed with something other than EINTR, or ReceiveOutcome could not take a frame while the scheduler is still running. Only the first is a normal end. In the other two, RunWorkers closes its pipe end and goes on to ReapScheduler as if the scheduler were about to exit.

It may not be about to exit. The scheduler learns that the runner stopped listening when it writes, and with no time limit a worker that hangs may keep it from writing for as long as the hang lasts, so waitpid blocks for that long too. When the scheduler does notice, RunScheduler returns false with SIGPIPE, the child exits with kSignalExitBase plus 13, which is 141, and ReapScheduler turns that back into 13. RunWorkers then returns false and reports an interruption, although its contract speaks of SIGINT, SIGTERM and SIGHUP.

So the runner has to know that it gave up, and act on it. I let ReceiveOutcomes return a small struct with the forwarded signal, a flag for giving up and the errno to pass on. When the flag is set, the scheduler gets SIGTERM, the same stop the runner already uses for a signal meant for the run, so the workers are stopped and their folders cleaned up by the path that exists for that. Sending SIGKILL would be quicker, but it would leave the folders behind.

ReceiveOutcome returns only a bool, so I need another way to separate the end of the pipe from a frame that cannot be taken. Polling the pipe once more with a zero timeout answers it: POLLHUP is set once no writer is left, and is absent while the scheduler holds its end. The revents from before the read are not enough, because the scheduler may close its end while the frame is being read. A scheduler that dies in the middle of a frame also gives POLLHUP, and stays what it is today: a dead scheduler with no known errno.

For the unreadable frame there is no reliable errno, since the frame may have arrived whole and merely hold a state this runner does not know. I use EBADMSG, which says what happened and lets a report distinguish this from a silent death. For a poll failure the errno of poll itself is kept.

ReapScheduler must then ignore the consequences of giving up. After that, an exit status of 143 comes from the runner's own SIGTERM, and 141 from the pipe it closed, so both should yield 0. I do not want to ignore the whole status, because a SIGINT that reached only the scheduler is still a real interruption, and 130 must continue to yield 2. A signal the runner itself forwarded keeps its precedence over all of this, because that check comes first.

The third gap is signalfd. When it returns -1, the loop polls the pipe alone, and the waited signals stay blocked with nobody reading them. A SIGTERM sent to the runner then does nothing during the run. Failing the run at this point would be one answer, but today such a run still analyses its files, and I would rather keep that and restore the missing part.

sigtimedwait with a zero timeout can take a blocked pending signal without any descriptor, and RunWorkers already uses it to drain pending ones. Without a signalfd the loop must therefore wake up from time to time, so the poll timeout is capped at 200 ms in that case only. With a signalfd the timeout remains tickMs. The side effect is that tick, when it is set, may run more often in the fallback. Its contract is only "now and then while waiting", so I accept that. SIGCHLD is skipped in both ways of reading, as it is now.

Take a run of three files where pipe fails with EMFILE, which is 24 on Linux. Under the present code, done is called for indices 0, 1 and 2 with WorkerFailed and error 0, and RunWorkers returns true. Under the new code the calls, the state and the return value are the same, but error is 24 in each. A front end that shows the errno can then say that too many files are open.

Now take the same three files, where file 0 is reported and then poll fails with ENOMEM, 12. At present the runner waits until the scheduler tries to write, gets exit status 141, sets *interruptSignal to 13 and returns false; files 1 and 2 are never passed to done. With the change the scheduler is told to stop at once, its status of 143 is read as 0, *interruptSignal stays 0, and files 1 and 2 arrive as WorkerFailed with error 12. RunWorkers returns true, as it does for a scheduler that died.

The two RunWorkers calls in the cache pass the result and interruptSignal straight through, so they need no change, and the signature stays as it is. What callers may notice is a nonzero error on failures that used to carry 0, and an ordinary failure where there used to be a SIGPIPE interruption. One thing still has to be checked: the scheduler probably relies on a signalfd of its own, so if the system has none for it either, the forwarded SIGTERM may not stop it promptly.

A test should pin down the start failure first, since it is easy to provoke: lower RLIMIT_NOFILE to the descriptors already open, run two files, and expect two WorkerFailed outcomes with EMFILE and a true return. Failing poll or signalfd needs an interposed function; with poll failing once, the test should expect a true return, *interruptSignal at 0 and the errno on the unreported files. With signalfd failing, a SIGTERM to the runner should give false and SIGTERM. A scheduler killed by SIGKILL should still give error 0.

@@ -20,15 +20,17 @@
 
 // Forks the scheduler now, while this process is still small: what the reports gather here
 // later never weighs on a worker's memory or on its start. Returns its pid, -1 when it could
-// not be started; *pipeEnd is this side of its pipe.
+// not be started, with the errno in *error; *pipeEnd is this side of its pipe.
 pid_t StartScheduler(const QList<InputFile>& files, const WorkerSettings& settings, const sigset_t& originalMask,
-                     int* pipeEnd)
+                     int* pipeEnd, int* error)
 {
     std::fflush(nullptr);
     const pid_t runner = getpid();
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        *error = errno;
         return -1;
+    }
     const pid_t scheduler = fork();
     if (scheduler == 0) {
         // A runner that dies (even by SIGKILL) makes the scheduler stop and clean up.
@@ -41,6 +43,8 @@
         close(pipeFds[1]);
         _exit(finished ? 0 : kSignalExitBase + signal);
     }
+    if (scheduler < 0)
+        *error = errno;  // taken before close can change it
     close(pipeFds[1]);
     if (scheduler < 0)
         close(pipeFds[0]);
@@ -48,31 +52,73 @@
     return scheduler;
 }
 
+const int kSignalCheckMs = 200;  // without a signalfd: how often a pending signal is looked for
+
+// How listening to the scheduler ended.
+struct Reception {
+    int forwarded = 0;     // the signal meant for the run, 0 when none came
+    bool gaveUp = false;   // the runner could not go on listening and stopped the scheduler
+    int error = 0;         // gaveUp: the errno that tells why
+};
+
+// Takes one waited signal: from the signalfd, which must be readable, or without one from
+// those pending on this process. 0 when there is none.
+int TakeSignal(int signalFd, const sigset_t& waited)
+{
+    if (signalFd >= 0) {
+        signalfd_siginfo info;
+        const bool whole = read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+        return whole ? static_cast<int>(info.ssi_signo) : 0;
+    }
+    const timespec zero{0, 0};
+    const int signal = sigtimedwait(&waited, nullptr, &zero);
+    return signal > 0 ? signal : 0;
+}
+
+// True when nobody holds the writing end any more: the scheduler finished or died.
+bool WriterGone(int pipeEnd)
+{
+    pollfd end = {pipeEnd, POLLIN, 0};
+    return poll(&end, 1, 0) > 0 && (end.revents & POLLHUP);
+}
+
 // Hands each outcome the scheduler sends to `done`, once per file, until the pipe ends; a
 // signal meant for the run goes on to the scheduler, which stops the workers and cleans up.
-// Returns that signal, 0 when none came.
-int ReceiveOutcomes(pid_t scheduler, int pipeEnd, const sigset_t& waited, const WorkerCallbacks& callbacks,
-                    std::vector<bool>* reported)
-{
-    int forwarded = 0;
+// A runner that cannot go on listening stops the scheduler the same way.
+Reception ReceiveOutcomes(pid_t scheduler, int pipeEnd, const sigset_t& waited, const WorkerCallbacks& callbacks,
+                          std::vector<bool>* reported)
+{
+    Reception received;
     const int signalFd = signalfd(-1, &waited, SFD_CLOEXEC);
+    int timeoutMs = callbacks.tickMs;
+    if (signalFd < 0 && (timeoutMs < 0 || timeoutMs > kSignalCheckMs))
+        timeoutMs = kSignalCheckMs;
     while (true) {
         pollfd fds[2] = {{pipeEnd, POLLIN, 0}, {signalFd, POLLIN, 0}};
-        const int ready = poll(fds, signalFd >= 0 ? 2 : 1, callbacks.tickMs);
-        if (ready < 0 && errno != EINTR)
+        const int ready = poll(fds, signalFd >= 0 ? 2 : 1, timeoutMs);
+        if (ready < 0 && errno != EINTR) {
+            received.error = errno;
+            received.gaveUp = true;
             break;
-        if (signalFd >= 0 && (fds[1].revents & POLLIN)) {
-            signalfd_siginfo info;
-            if (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info) && info.ssi_signo != SIGCHLD) {
-                forwarded = static_cast<int>(info.ssi_signo);
+        }
+        if (signalFd < 0 || (fds[1].revents & POLLIN)) {
+            const int signal = TakeSignal(signalFd, waited);
+            if (signal != 0 && signal != SIGCHLD) {
+                received.forwarded = signal;
                 kill(scheduler, SIGTERM);
             }
         }
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             int index;
             WorkerOutcome outcome;
-            if (!ReceiveOutcome(pipeEnd, &index, &outcome))
+            if (!ReceiveOutcome(pipeEnd, &index, &outcome)) {
+                // With the scheduler still there, this is no end but a frame that cannot be taken.
+                if (!WriterGone(pipeEnd)) {
+                    received.error = EBADMSG;
+                    received.gaveUp = true;
+                }
                 break;
+            }
             if (index >= 0 && static_cast<size_t>(index) < reported->size() &&
                 !(*reported)[static_cast<size_t>(index)]) {
                 (*reported)[static_cast<size_t>(index)] = true;
@@ -84,20 +130,26 @@
     }
     if (signalFd >= 0)
         close(signalFd);
-    return forwarded;
+    if (received.gaveUp)
+        kill(scheduler, SIGTERM);
+    return received;
 }
 
 // The signal that stopped the run: the one the runner got, not the SIGTERM it stopped the
-// scheduler with, else the one the scheduler got; 0 when the run finished.
-int ReapScheduler(pid_t scheduler, int forwarded)
+// scheduler with, else the one the scheduler got; 0 when the run finished or the runner gave up.
+int ReapScheduler(pid_t scheduler, const Reception& received)
 {
     int status = 0;
     while (waitpid(scheduler, &status, 0) < 0 && errno == EINTR) {}
-    if (forwarded)
-        return forwarded;
-    if (WIFEXITED(status) && WEXITSTATUS(status) > kSignalExitBase)
-        return WEXITSTATUS(status) - kSignalExitBase;
-    return 0;
+    if (received.forwarded)
+        return received.forwarded;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) <= kSignalExitBase)
+        return 0;
+    const int signal = WEXITSTATUS(status) - kSignalExitBase;
+    // Giving up sends the one and, by closing the pipe, causes the other: no interruption.
+    if (received.gaveUp && (signal == SIGTERM || signal == SIGPIPE))
+        return 0;
+    return signal;
 }
 
 }  // namespace
@@ -114,11 +166,13 @@
 
     std::vector<bool> reported(static_cast<size_t>(files.size()), false);
     int pipeEnd = -1;
-    const pid_t scheduler = StartScheduler(files, settings, originalMask, &pipeEnd);
+    int error = 0;
+    const pid_t scheduler = StartScheduler(files, settings, originalMask, &pipeEnd, &error);
     if (scheduler > 0) {
-        const int forwarded = ReceiveOutcomes(scheduler, pipeEnd, waited, callbacks, &reported);
+        const Reception received = ReceiveOutcomes(scheduler, pipeEnd, waited, callbacks, &reported);
         close(pipeEnd);
-        *interruptSignal = ReapScheduler(scheduler, forwarded);
+        error = received.error;
+        *interruptSignal = ReapScheduler(scheduler, received);
     }
     // Drop what is still pending of the blocked signalFd before the mask is restored.
     if (*interruptSignal == 0) {
@@ -128,10 +182,12 @@
     sigprocmask(SIG_SETMASK, &originalMask, nullptr);
     if (*interruptSignal != 0)
         return false;
-    // A file the scheduler never reported on (it could not start or died) is a worker failure.
+    // A file the scheduler never reported on (it could not start, died or could not be listened
+    // to) is a worker failure, with the errno when this process knows it.
     for (int index = 0; index < files.size(); ++index) {
         if (!reported[static_cast<size_t>(index)]) {
             WorkerOutcome outcome;
+            outcome.error = error;
             callbacks.done(index, outcome);
         }
     }
